An option whose value must be one of a fixed set of choices refuses a choice typed in another letter case, so `--format CSV` is a mistake even though only `csv` can be meant. Accept such a value in any ASCII letter case when it fits exactly one choice. Programs must still receive the choice as their table spells it, because they look the value up there.

For a `OneOf` rule, `ValueMistake` looks the value up with `std::ranges::find` over `rule.choices`, which is an exact comparison. If a rule's choices are text, csv, json and report, `--format CSV` yields the mistake "--format: CSV is not one of text, csv, json, report". Names like CSV and JSON are often written in capitals, so the user is turned away over a value that has only one possible meaning.

Relaxing the comparison in `ValueMistake` is not enough by itself. `Take` pushes `value` into `reading_.words` as it was typed, and the count, export and find programs pass such values to `platform::ChoiceIndex` and cast the result to an enum or a number. As far as I know, `ChoiceIndex` compares exactly too, so a raw "CSV" would probably give an index past the last choice. The reading therefore has to carry the table's spelling. I prefer that to loosening `ChoiceIndex`, because a program may also compare `word.value` directly, and with the table's spelling every such comparison keeps working without any change in the programs.

I want a single answer to the question of which choice a value names, used by both the check and the hand-over. `NamedChoice` gives a pointer to that choice, or `nullptr`. `ValueMistake` accepts the value when the pointer is not null, and `Take` copies the choice into `value` just before the word is stored. By then `ValueMistake` has returned no mistake, so for a `OneOf` rule the pointer cannot be null there. With the new lines, `--format CSV` gives a word whose value is "csv", and `--format csv` still gives "csv". `--format XML` is still refused, and the message still quotes XML as the user typed it, since the value is replaced only after the checks.

An exact match has to win outright, so that a table whose choices differ only in letter case keeps today's meaning for each of them. With choices "a" and "A", both values still name themselves. With choices "ab" and "AB", the value "Ab" fits both and neither exactly, so it names none and stays a mistake; picking the first one would be a silent guess. An empty value is caught by the check before the lookup and still needs a value. Only the letters A to Z are folded, by a small function of our own, because `std::tolower` depends on the locale and the same command line should read the same everywhere. Values of the other kinds, such as free text, are left alone, since letter case can matter in a file name.

A test should pin down that "CSV" and "Csv" are accepted and arrive as "csv", that an unknown value is refused with its typed spelling in the message, and that a `Text` value keeps its capitals. It should also cover a table with choices that differ only in letter case, with both an exact and an ambiguous value.

@@ -31,6 +31,28 @@
     joined += text;
   }
   return joined;
+}
+
+// The letter in lower case; A to Z alone change, whatever the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, LowerCase, LowerCase);
+}
+
+// The rule's choice that the value names, in any letter case, or nullptr.
+// The exact spelling goes first; a value that fits several choices, none of
+// them exactly, names none.
+const std::string_view* NamedChoice(const OptionRule& rule, std::string_view value) {
+  const std::string_view* named = nullptr;
+  bool several = false;
+  for (const std::string_view& choice : rule.choices) {
+    if (choice == value) return &choice;
+    if (!SameButForCase(choice, value)) continue;
+    several = named != nullptr;
+    named = &choice;
+  }
+  return several ? nullptr : named;
 }
 
 // Why the value does not fit its rule, or "" when it does.
@@ -44,7 +66,7 @@
       return value.empty() ? named + "needs a value" : std::string();
     case OptionValue::OneOf:
       if (value.empty()) return named + "needs a value";
-      if (std::ranges::find(rule.choices, value) != rule.choices.end()) return {};
+      if (NamedChoice(rule, value) != nullptr) return {};
       return named + value + " is not one of " + Joined(rule.choices);
     case OptionValue::SwitchOrWholeNumber:
       if (value.empty()) return {};
@@ -177,6 +199,9 @@
     if (const std::string mistake = ValueMistake(rule, value); !mistake.empty()) return Note(mistake);
     if (rule.once && given_[index] > 0) return Note(std::string(rule.name) + ": given twice");
     ++given_[index];
+    // The program looks the value up among the choices, so it is handed on
+    // as the table spells it.
+    if (rule.value == OptionValue::OneOf) value = *NamedChoice(rule, value);
     reading_.words.push_back({rule.name, value});
   }
 
